The call window misses numbers in pasted text when they are written with no-break spaces or Unicode hyphens, or start with an invisible formatting mark. Someone who pastes "01 23 45 67 89" with no-break spaces gets no number to dial, although it looks right on screen. Such lines should be read like the same text typed with plain blanks and hyphens, with invisible marks ignored, including in the line's length.

AnalyserLignes copies the text, turns CR LF into LF, splits it, and keeps a piece only when it is longer than 5 characters and ValeurLigne gives more than 9. Nothing before that test deals with the characters that pasted text carries. Web pages and word processors put a no-break space (U+00A0 or U+202F) between the pairs of a French number, and contact lists often wrap a number in direction marks such as U+202A and U+202C. ValeurLigne skips leading blanks with isSpace, which accepts U+00A0 but not a direction mark. Its digit scan probably passes over only the plain blank and the tab; I infer this and it has to be checked against the rest of the function.

Take "01 23 45 67 89" with U+00A0 between the pairs. The piece has 14 characters, so its length passes, but the scan stops after "01", the value is 1, and the line is dropped. With the text simplified first, the value is 123456789 and the line is kept. Take also U+202A followed by "+33 6 12 34 56 78". The mark is neither a blank nor a sign, so the value is 0 and the number is lost. Once the mark is gone, the value is 33612345678.

I could widen the scan inside ValeurLigne, but NormaliserTelephone would still receive the unusual characters, and I would have to rely on it to cope with them. ValeurLigne is also declared for other code, and its results are better left alone. Simplifying the whole text once, where the CR LF replacement already happens, gives the length test, the value and the display form the same plain text. The Unicode category does most of the work: Separator_Space becomes a plain blank, and Other_Format disappears, which also covers zero-width spaces and the byte order mark. Line feeds, carriage returns and tabs are in neither category, so the split works as before.

For hyphens I take only U+2010 and U+2011, which are hyphens by definition. The en dash is tempting, but it usually marks a range. A line such as "5 – 10 personnes" would then probably read 510 and be offered as a number to dial, so I leave it as it is. The no-break space has a milder form of the same risk: "5 000 euros" written with one now reads 5000 and is kept, exactly as it is with a plain blank. Treating both spellings alike is the point here, so I accept that.

The length changes slightly too, because invisible marks no longer count: "12345" followed by U+202C measures 6 characters today and 5 afterwards, so it is dropped like a plain "12345". The comment about the raw piece has to say so. Tests should pin the two example numbers, a number joined by U+2011, that short line, and the en dash range still being skipped. A plain line should give the same result as before, since none of its characters is replaced.

@@ -21,6 +21,34 @@
 #include "events/modevenements.h"
 
 namespace ReglesAppel {
+
+namespace {
+
+// `texte` as it would be typed on a keyboard. Text pasted from a web page, a word processor or a
+// contact list looks the same on screen but holds other characters:
+// - the no-break, thin and other Unicode blanks become a plain blank;
+// - the Unicode hyphen and the no-break hyphen become "-";
+// - the marks that show nothing (text direction, zero-width blank, byte order mark) go.
+// The en dash stays as it is: it mostly writes a range ("5 – 10"), not a number to dial.
+// Line ends and tabs are control characters, in none of these cases.
+QString EcritureSimple(const QString &texte) {
+  QString simple;
+  simple.reserve(texte.size());
+  for (const QChar c : texte) {
+    const QChar::Category categorie = c.category();
+    if (categorie == QChar::Other_Format) continue;
+    if (categorie == QChar::Separator_Space) {
+      simple += QLatin1Char(' ');
+    } else if (c == QChar(u'\u2010') || c == QChar(u'\u2011')) {
+      simple += QLatin1Char('-');
+    } else {
+      simple += c;
+    }
+  }
+  return simple;
+}
+
+}  // namespace
 
 double ValeurLigne(const QString &piece) {
   qsizetype i = 0;
@@ -59,12 +87,13 @@
 
 QList<NumeroLu> AnalyserLignes(const QString &texte) {
   QList<NumeroLu> numeros;
-  QString t = texte;
+  // The value, the length and the display form are all taken from the simplified text.
+  QString t = EcritureSimple(texte);
   // Done before the split, so that no CR stays at the end of a piece and counts in its length.
   t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   for (const QString &piece : t.split(QLatin1Char('\n'))) {
-    // The length is that of the raw piece, blanks included. A line that starts with a letter, such
-    // as "Tel 0123456789", reads 0 and is skipped.
+    // The length is that of the whole piece, blanks included but not the invisible marks, already
+    // gone. A line that starts with a letter, such as "Tel 0123456789", reads 0 and is skipped.
     if (piece.size() <= 5 || ValeurLigne(piece) <= 9) continue;
     const QString affichage = ModTelephone::NormaliserTelephone(piece, ModTelephone::Affichage);
     numeros.append({EstMobileAffiche(affichage) ? LigneMobile : LigneFixe, affichage});
